The test of what the loader tells the server log puts its own writer in place of the activity monitor's, and gives the old one back only if it runs to its last line. Restore the writer and close the log however the test ends, so one failure cannot corrupt later tests.

The test saves `CommonModule::neighbours::writeMessage` in `previousWriter`, installs a lambda that appends to the local `monitor`, and loops over its cases. The previous writer comes back, and `closeOpenResources()` runs a final time, only in the two statements after the loop. A fatal Google Test assertion returns from the test function at once, so one that fails inside the loop skips both. The lambda captures by reference, so from then on the process-wide writer refers to a `QStringList` that no longer exists. `writeServerLog` echoes each message through that writer, so the next test that logs something appends to a dead object.

Suppose an `ASSERT_TRUE` fails in the first case. Under the present lines the test returns, `monitor` is destroyed, the lambda stays installed, and a log stream that the case opened stays open. A later log line is then undefined behaviour: a crash, or a failure in a test that has nothing wrong with it. Under the new lines the same failure runs the destructor of `listener`, which restores `previous` and then closes the resources, so the original failure is the only one reported. When every case passes, the same two steps happen in the same order as today.

I tie the restoration to a destructor because that covers every way out of the function, an exception caught by the test framework included. Turning the fatal assertions into `EXPECT_` checks would weaken the test, since it would go on with a file that was not written or loaded. Restoring the writer in the fixture's `TearDown` would also need the list moved into the fixture, because locals are gone by then, and only this test needs it. A scope guard beside a separate list would work too, but only while the list is declared first. With the list and the previous writer in one `MonitorListener`, the destructor body finishes before `lines` is destroyed, so that order cannot be broken by accident.

`previous` is initialised before the constructor body replaces the writer, so it holds the one that was there. The name `monitor` stays as a reference to `lines`, which leaves the loop and its checks as they are. `closeOpenResources()` now runs inside a destructor, where an escaping exception would end the process; it probably throws nothing, but that is worth checking. No new case is needed, because the difference appears only when an assertion fails.

@@ -177,9 +177,22 @@
       {"a window position", storedWith({{QStringLiteral("MainWindowVert"), QStringLiteral("<200")}}),
        QStringLiteral("MainWindowVert (1)")},
   };
-  QStringList monitor;
-  const auto previousWriter = CommonModule::neighbours::writeMessage;
-  CommonModule::neighbours::writeMessage = [&](bool, const QString& text) { monitor << text; };
+  // Stands in for the monitor's line writer while this test runs. A failed ASSERT returns from
+  // the test at once, so the destructor gives the previous writer back and closes the log: a
+  // later test must not write into a list that is gone.
+  struct MonitorListener {
+    QStringList lines;
+    decltype(CommonModule::neighbours::writeMessage) previous =
+        CommonModule::neighbours::writeMessage;
+    MonitorListener() {
+      CommonModule::neighbours::writeMessage = [this](bool, const QString& text) { lines << text; };
+    }
+    ~MonitorListener() {
+      CommonModule::neighbours::writeMessage = previous;
+      CommonModule::closeOpenResources();
+    }
+  } listener;
+  QStringList& monitor = listener.lines;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CommonModule::closeOpenResources();
@@ -207,8 +220,6 @@
         << told.first().toStdString();
     EXPECT_EQ(logged.count(told.first()), 1) << logged.toStdString();
   }
-  CommonModule::neighbours::writeMessage = previousWriter;
-  CommonModule::closeOpenResources();
 }
 
 }  // namespace
